When the artwork image of a colour swatch or a category bullet is missing, the inspector falls back to an empty icon. The record colour pop-up then shows bare titles with no colour beside them, and a user category gets no bullet, which is also how built-in categories appear. Please have the colour pop-up and the category bullets show a simple stand-in of the right colour in that case, square for swatches and round for bullets. Available artwork must look as it does today, a category colour outside the table must still give a null icon, and looking up an icon by name must still answer null for a missing image.

Both kinds of icon go through `iconNamed`, which returns `QIcon()` when `Image::named` finds no image. `initColorMenu` passes that result straight to `addItem`, and `bulletForCategoryColor` returns it as it is. One missing file therefore turns into an entry without any colour, and nothing further along makes up for it.

For the colour pop-up this is a loss of information, because the swatch is the part of the entry that shows the colour; the title is only a word. For categories it is worse. `TLEditRecordController.cpp` deliberately uses a null `QIcon()` for entries with the `kBuiltIn` flag and asks `bulletForCategoryColor` for the others. A user category whose bullet image is missing thus ends up with the same null icon as a built-in one, so the absence of a bullet says something untrue.

The obvious place for a fallback would be `iconNamed` itself, but that is the wrong level. Its declared contract is a null icon when there is no such image, it is public, and it knows only a file name, not a colour or a shape. I leave it alone and put a small helper, `iconOrStandIn`, on top of it. The helper tries the artwork first and draws a plain icon only when the result is null, so available artwork takes the same path as before.

The fill of a swatch needs some care. The red, green and blue in the record table are title colours, and the table's comment says that Black, Gray and White titles are drawn white so that they read on the dark form. Filling stand-ins directly from the table would give three white squares. White happens to be right, so only Black and Gray need their own values: `swatchFill` answers (0, 0, 0) for index 0 and (128, 128, 128) for index 1, and leaves every other index to `colorForColorMenuItemIndex`. I don't want to change the table entries, since the forms take their title colours from them.

The category table holds only an index and an image name, and its struct is declared in the header, so I don't add a colour field there. Most category colours share a name with a record colour, so `bulletFill` maps the stored category index to the record index and reuses that colour. The two tables are ordered differently: category 2 is Yellow and takes record index 5, while category 3 is Orange and takes record index 4. Manila has no record colour, so it gets a pale tan of its own, (231, 208, 159). That is also the default of the switch, which means a category added later without a case of its own would get a Manila stand-in until someone gives it one.

The drawing itself is a transparent 32 by 32 pixel pixmap with a filled, outlined square or circle. The size matters because `QIcon` scales a pixmap down to the requested size but does not scale it up; 32 pixels should cover ordinary menu icons and is probably enough on a double-density screen as well. The outline is a mid grey, (160, 160, 160), because a black swatch would vanish on the dark form and a white one on a light menu. The frame is inset by 2 pixels and the pen is 2 pixels wide, so the outline stays 1 pixel inside the pixmap and is not clipped. I end the painter before the pixmap goes into the icon, so that the icon doesn't copy a pixmap that is still being painted on.

Take Black with `recordColorMenuBlack.png` missing. At present `iconNamed` gives a null icon and the pop-up's first entry is the bare word "Black". With the fallback, the same entry has a black square with a grey outline. For a category, take colour 4 with its bullet image missing: today the answer is a null icon, and afterwards it is a round bullet in the Green of record index 6. Colour 7 matches no entry in the loop, so it still reaches the final `return QIcon()`.

In `initColorMenu` the fill depends on the position, so the loop has to run over an index instead of over the items themselves. The order and the titles stay as they are, and the signal blocker still covers the whole refill. Callers don't have to change anything, because the signatures and both tables keep their form.

A test can use `Image::setNamedImage` with a null `QImage` to make a name behave as if its file were missing, and `forgetNamedImage` to restore it. With the Black and Gray swatches missing, the icons at indexes 0 and 1 should not be null, and the centre pixel of each 32 pixel pixmap should be black and mid grey. A pixel near the corner, such as (3, 3), tells the shapes apart: it is filled in a swatch and transparent in a bullet.

The test should also pin down what must not move. With a fixture image registered, the icon should carry the fixture's pixels and not a drawn shape. `iconNamed` should still answer null for a missing name, and so should `bulletForCategoryColor` for a colour outside the table. Any existing test that expects a null swatch or bullet for missing artwork would contradict the wanted behaviour, so that still has to be checked.

@@ -2,12 +2,15 @@
  * Holds the fixed colour tables of the inspector and turns their entries into Qt icons and
  * colours. Position matters in the record colour table: initColorMenu adds the items in table
  * order, so an index in that pop-up can be passed straight to colorForColorMenuItemIndex.
+ * Where the artwork of a swatch or a bullet is missing, a plain shape is drawn in its place.
  */
 #include "inspector/TLEditRecordColors.h"
 
 #include "platform/gui/Image.h"
 
 #include <QComboBox>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 namespace TLEditRecordColors {
@@ -15,6 +18,7 @@
 const std::array<ColorMenuItem, kColorCount> &colorMenuItems()
 {
     // Black, Gray and White titles are drawn white: they would not read on the dark form.
+    // So these are not always the colours of the swatches; see swatchFill.
     static const std::array<ColorMenuItem, kColorCount> items = {{
         {"Black", "recordColorMenuBlack.png", 255, 255, 255},
         {"Gray", "recordColorMenuGray.png", 255, 255, 255},
@@ -37,6 +41,62 @@
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image.qImage()));
 }
 
+namespace {
+
+enum class StandInShape { Swatch, Bullet };
+
+// A plain icon to show where an artwork image is missing.
+QIcon standInIcon(const QColor &fill, StandInShape shape)
+{
+    // QIcon scales a pixmap down to the size asked for but not up, so this is a generous size.
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline keeps black visible on the dark form and white visible on a light menu.
+    painter.setPen(QPen(QColor(160, 160, 160), 2));
+    painter.setBrush(fill);
+    const QRectF frame = QRectF(pixmap.rect()).adjusted(2, 2, -2, -2);
+    if (shape == StandInShape::Bullet)
+        painter.drawEllipse(frame);
+    else
+        painter.drawRect(frame);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+QIcon iconOrStandIn(const char *imageName, const QColor &fill, StandInShape shape)
+{
+    const QIcon icon = iconNamed(QString::fromLatin1(imageName));
+    return icon.isNull() ? standInIcon(fill, shape) : icon;
+}
+
+// The title colour is the swatch's colour too, except for Black and Gray with their white titles.
+QColor swatchFill(std::uint32_t index)
+{
+    switch (index) {
+    case 0: return QColor(0, 0, 0); // Black
+    case 1: return QColor(128, 128, 128); // Gray
+    default: return colorForColorMenuItemIndex(index);
+    }
+}
+
+// The record colour of the same name; the two tables are in different orders.
+QColor bulletFill(std::int32_t categoryColorIndex)
+{
+    switch (categoryColorIndex) {
+    case 1: return colorForColorMenuItemIndex(3); // Red
+    case 2: return colorForColorMenuItemIndex(5); // Yellow
+    case 3: return colorForColorMenuItemIndex(4); // Orange
+    case 4: return colorForColorMenuItemIndex(6); // Green
+    case 5: return colorForColorMenuItemIndex(7); // Blue
+    case 6: return colorForColorMenuItemIndex(8); // Lavender
+    default: return QColor(231, 208, 159); // Manila, which is not a record colour
+    }
+}
+
+} // namespace
+
 void initColorMenu(QComboBox *popUp)
 {
     if (!popUp)
@@ -47,9 +107,11 @@
     // From the end, so that a removal doesn't shift the items still to be removed.
     for (int i = popUp->count() - 1; i >= 0; --i)
         popUp->removeItem(i);
-    for (const ColorMenuItem &item : colorMenuItems())
-        popUp->addItem(iconNamed(QString::fromLatin1(item.swatchImageName)),
+    for (std::uint32_t index = 0; index < std::uint32_t(kColorCount); ++index) {
+        const ColorMenuItem &item = colorMenuItems()[index];
+        popUp->addItem(iconOrStandIn(item.swatchImageName, swatchFill(index), StandInShape::Swatch),
                        QString::fromLatin1(item.title));
+    }
 }
 
 QColor colorForColorMenuItemIndex(std::uint32_t index)
@@ -83,7 +145,8 @@
         // Matched by the stored index, not by position, so the order of the table doesn't matter
         // here.
         if (std::uint32_t(entry.categoryColorIndex) == color)
-            return iconNamed(QString::fromLatin1(entry.bulletImageName));
+            return iconOrStandIn(entry.bulletImageName, bulletFill(entry.categoryColorIndex),
+                                 StandInShape::Bullet);
     }
     return QIcon();
 }
